zeq-sim-room always plays the same room: four microphones, one noise level, and nothing outside the process can learn which paths it was given. A test that records from it therefore cannot ask for a noiseless room or for another number of microphones, and cannot hand the room to sim_room_model.py for comparison. Let the command line choose both with `--room-mics N` and `--room-noise A`, and write the room's description to a file with `--room-text FILE`, readable once the program has announced itself and brought up to date when it ends. Without these flags the room must stay as it is.

The program builds its room from compile-time constants. `kMics` is 4 and `kNoise` is 1e-5; the first goes straight into the `SimRoom` constructor, into `furnish` and into the line printed at start, the second only into `furnish`. The whole command line goes to `zeqSimParseOptions`, which fills a `ZeqSimOptions`. That structure describes the device and has no field for the room, so no flag can reach the room today.

The second gap is the description. `SimRoom` already has `describe()`, which returns the room as text for `sim_room_model.py`, the offline twin that recomputes the microphones from the played feeds. A test that owns a `SimRoom` object can call `describe()` itself. A test that starts this program as a separate process cannot, and would have to copy the formulas for `delay`, `gain` and `f` out of `furnish` and keep the copy in step by hand.

I want three flags that belong to the room: `--room-mics`, `--room-noise` and `--room-text`. The prefix keeps them apart from the device's flags. I do not want them in the shared parser, because zeq-sim uses the same parser and has no room, so it would accept flags that mean nothing to it. It would also mean changing another file for something only this program needs.

So the program takes its own flags out of `argv` first and passes the rest on. `takeRoomOptions` walks over the arguments, keeps each one it does not know in its original order, and consumes a room flag together with its value. Afterwards it lowers `argc` and puts a null pointer at the new end, because a parser may rely on `argv[argc]` being null. When no room flag is present, the array ends up exactly as it came in, so the shared parser gets the same input as now.

A missing value needs care. If `--room-noise` is the last argument, the next element of `argv` is the terminating null pointer, and `takeRoomOptions` tests for that before it reads the value. For `--room-text` I also refuse a value that is empty or begins with a dash. Otherwise `--room-text --socket /tmp/s` would take `--socket` as the name of the file and leave the path behind as a stray argument, which is a confusing way to fail.

Numbers go through one helper based on `std::strtod`, which requires the whole text to be consumed and the value to lie within the bounds. The comparisons are written so that a NaN fails them, and an infinity is above the upper bound. The microphone count must also be a whole number, so 2.5 is refused and not rounded down. It is converted to `int` only after it has passed, so the conversion never sees a value out of range.

The upper bound for the microphones comes from `furnish`, not from `SimRoom`, which allows up to 32. The gain contains the factor `1.0 - 0.15 * m`. For `m` equal to 6 that is 0.1, and for `m` equal to 7 it is -0.05, so an eighth microphone would hear every loudspeaker inverted. With seven microphones the highest bell frequency is 200 times 1.25 to the power 15 times 2.8, about 15.9 kHz, which stays below half of the 48 kHz sample rate. Seven is therefore the largest count for which the present formulas still describe a sensible room, and I would sooner stop there than change them, since the default room must not move.

For the noise I accept 0 to 1, where 1 is full scale. Zero is the value I expect tests to use most, because then the microphones should differ from the model only by rounding. The default stays `kNoise`.

As an example, take `--socket /tmp/s --room-mics 7 --room-noise 0`. Today all of it goes to `zeqSimParseOptions`, which returns false for a command line it does not understand, so the program ends with status 2. With the change the parser gets only `--socket /tmp/s`, the room opens seven microphones, and `setNoise` gets 0. The new path from loudspeaker 0 to microphone 6 has a delay of 120 + 47 * 6 = 402 frames, a gain of 0.25 * 0.1 = 0.025 and a bell at 200 * 2.8 = 560 Hz. The start line reports 7 microphones. With `--socket /tmp/s` alone there are still four microphones and a noise of 1e-5.

The description has to be written at two moments. The first is after `followMeasurementMode`, which makes the first input port feed every loudspeaker, and before `room.start()`. `describe()` includes that mono feed setting, so writing earlier would record the wrong one. Because this comes before the start line is printed, anyone who waits for that line can read the file. A path that cannot be written also ends the program with status 1 before the room runs or the socket exists.

The second moment is the end. While the program runs, the device changes which loudspeaker is live and hands processing stages to the room, and `describe()` reports both. I write the file again after `sim.stop()` and after the write observer is removed, when the device can no longer change anything, so the file holds the final state. It comes before `endRoom`, because that function probably ends the process itself when the JACK server has stalled, and a write placed after it would then be lost.

If the second write fails, the program says so on standard error, still closes the room through `endRoom`, and then returns 1. Returning early would skip the watched closing of the client. If `endRoom` does end the process itself, its own status probably wins and only the message remains. I accept that, because it needs a dead server and a failing write at once. The write checks `fclose` as well as `fwrite`, since a full disk may show only when the buffer is flushed.

The usage text needs an addition too. `zeqSimParseOptions` prints its own usage when it refuses a command line, and that text knows nothing about the room. I print the room's flags, with their ranges and defaults, after any command line that is refused, whichever of the two parsers refused it. The status stays 2, so the only thing a caller with a bad device flag notices is a few more lines on standard error.

A test should pin down that a run without room flags still announces 16 outputs and 4 microphones, and that 7 is accepted while 0, 8 and 2.5 give status 2. It should also check that a room flag placed between `--socket` and another device flag leaves both of those intact. For the file, it should read the description after the start line, switch the measurement mode through the device, end the program and check that the `live` line has changed. A comparison with `sim_room_model.py` at noise 0 would then cover the whole purpose.

@@ -4,10 +4,14 @@
 // room's JACK client is the sound card (its one measurement output feeds the
 // device's input). The device starts with a setup that uses all 16
 // loudspeakers of the room. Takes zeq-sim's flags; --speakers sets another.
+// The room has flags of its own: --room-mics, --room-noise, and --room-text
+// for a file that describes it to sim_room_model.py.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -20,7 +24,10 @@
 namespace {
 
 constexpr int kOutputs = 16;
-constexpr int kMics = 4;
+constexpr int kMics = 4; // unless --room-mics says otherwise
+// furnish() lowers the level by 0.15 per microphone: an eighth one would
+// hear every loudspeaker inverted.
+constexpr int kMaxMics = 7;
 constexpr double kFs = 48000.0;
 constexpr double kNoise = 1e-5;
 const char *const kClientName = "zeq-sim-room";
@@ -33,12 +40,90 @@
 constexpr int kStalledMs = 500;
 constexpr int kCloseMs = 1000;
 
+// What the room's own flags set.
+struct RoomOptions {
+    int mics = kMics;
+    double noise = kNoise;
+    std::string text_path; // where the room's description goes; empty: nowhere
+};
+
+void printRoomUsage()
+{
+    std::fprintf(stderr,
+                 "the room's own flags:\n"
+                 "  --room-mics N     number of microphones, 1..%d (default %d)\n"
+                 "  --room-noise A    noise amplitude of every microphone, 0..1 (default %g)\n"
+                 "  --room-text FILE  write the room as text for sim_room_model.py\n",
+                 kMaxMics, kMics, kNoise);
+}
+
+// The whole of text as a number within low..high.
+bool parseNumber(const char *text, double low, double high, double &number)
+{
+    char *end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && number >= low && number <= high;
+}
+
+// False for a value the flag does not take.
+bool setRoomOption(const std::string &flag, const char *value, RoomOptions &options)
+{
+    if (flag == "--room-text") {
+        options.text_path = value;
+        return value[0] != '\0' && value[0] != '-';
+    }
+    if (flag == "--room-noise")
+        return parseNumber(value, 0.0, 1.0, options.noise);
+    double count = 0.0;
+    if (!parseNumber(value, 1.0, kMaxMics, count) || count != std::floor(count))
+        return false;
+    options.mics = (int)count;
+    return true;
+}
+
+// Takes the room's flags and their values out of the command line; what
+// remains, in its order, is for zeqSimParseOptions.
+bool takeRoomOptions(int &argc, char **argv, RoomOptions &options)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag != "--room-mics" && flag != "--room-noise" && flag != "--room-text") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[++i]; // null after the last argument
+        if (value == nullptr || !setRoomOption(flag, value, options)) {
+            std::fprintf(stderr, "zeq-sim-room: bad or missing value for %s\n", flag.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes the room as it is now to path, if there is one.
+bool writeRoomText(const zeqtest::SimRoom &room, const std::string &path)
+{
+    if (path.empty())
+        return true;
+    const std::string text = room.describe();
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file != nullptr && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "zeq-sim-room: cannot write %s\n", path.c_str());
+    return written;
+}
+
 // Every loudspeaker at its own distance and level from each microphone, with
 // one resonance or dip per path.
-bool furnish(zeqtest::SimRoom &room)
+bool furnish(zeqtest::SimRoom &room, const RoomOptions &options)
 {
     for (int o = 0; o < kOutputs; ++o)
-        for (int m = 0; m < kMics; ++m) {
+        for (int m = 0; m < options.mics; ++m) {
             const int delay = 120 + 89 * o + 47 * m;
             const double gain = 0.25 * std::pow(0.92, o) * (1.0 - 0.15 * m);
             const double f = 200.0 * std::pow(1.25, o) * (1.0 + 0.3 * m);
@@ -46,7 +131,7 @@
             if (!room.setPath(o, m, zeqtest::bellPath(delay, gain, f, dB, 1.5, kFs)))
                 return false;
         }
-    room.setNoise(kNoise);
+    room.setNoise(options.noise);
     return true;
 }
 
@@ -96,17 +181,24 @@
     // Unless told otherwise the device uses every loudspeaker of the room.
     options.config.speaker_fmt = kRoomFormat;
     options.config.speaker_flags = kWithSubwoofer;
-    if (!zeqtest::zeqSimParseOptions(argc, argv, "zeq-sim-room", options))
+    RoomOptions room_options;
+    if (!takeRoomOptions(argc, argv, room_options) ||
+        !zeqtest::zeqSimParseOptions(argc, argv, "zeq-sim-room", options)) {
+        printRoomUsage();
         return 2;
+    }
 
     zeqtest::zeqSimBlockEndSignals();
-    zeqtest::SimRoom room(kOutputs, kMics, kClientName);
-    if (!room.ok() || !furnish(room)) {
+    zeqtest::SimRoom room(kOutputs, room_options.mics, kClientName);
+    if (!room.ok() || !furnish(room, room_options)) {
         std::fprintf(stderr, "zeq-sim-room: %s\n", room.ok() ? "cannot furnish the room" : room.error().c_str());
         return 1;
     }
     zeqtest::ZeqSim sim(options.config);
     zeqtest::followMeasurementMode(sim, room);
+    // Before the line that announces the program: who reads that finds the file.
+    if (!writeRoomText(room, room_options.text_path))
+        return 1;
     if (!room.start()) {
         std::fprintf(stderr, "zeq-sim-room: %s\n", room.error().c_str());
         return 1;
@@ -117,11 +209,13 @@
     }
     std::printf("zeq-sim-room: firmware %d.%02d on %s, room on JACK client %s (%d outputs, %d microphones)\n",
                 options.config.fw_major, options.config.fw_minor, options.socket_path.c_str(),
-                room.clientName().c_str(), kOutputs, kMics);
+                room.clientName().c_str(), kOutputs, room_options.mics);
     std::fflush(stdout);
     zeqtest::zeqSimWaitForEndSignal("zeq-sim-room");
     sim.stop();
     sim.setWriteObserver({});
+    // Again, with the live loudspeaker and the stages the device left behind.
+    const bool written = writeRoomText(room, room_options.text_path);
     endRoom(room);
-    return 0;
-}
+    return written ? 0 : 1;
+}
